When an operator gives the same load balancer subnet ID more than once in the EKS interview, the repeat goes straight into the recorded subnet list, and nothing points it out. A repeated ID is most likely a slip, often for another subnet. Record each subnet ID once, in the order first given, and tell the operator which IDs were repeated. Lists without repeats should behave as they do now.

The subnet answers arrive as a vector of strings, and the present code passes that vector straight to joinWithBlanks and stores the result in LBSubnetIDS. The prompt routine promises that every piece is a subnet ID and that the pieces come back trimmed in the order typed, but it promises nothing about repeats. With the answer "subnet-a,subnet-b,subnet-a", taking short IDs for illustration, LBSubnetIDS becomes "subnet-a subnet-b subnet-a". The operator probably meant a third subnet, and nothing in the dialogue hints at the slip.

I want the record to hold each ID once and the operator to hear about the repeat. Dropping repeats silently would tidy the string but hide the likely mistake. Refusing the answer and asking again would be stricter, but it would turn input that is accepted today into an error, and piped runs could then run out of answers. A notice that asks nothing keeps the sequence of questions the same, so existing scripts still line up with their prompts.

The work splits naturally into a helper that separates first occurrences from repeats, and the few lines that report and store them. I leave joinWithBlanks alone, because its job is only spacing, and I use it twice: once for the stored string and once for the IDs in the notice. The helper counts occurrences in a std::map keyed by std::string_view. A word goes into the result at its first occurrence and into the repeated list at its second, so an ID typed five times is still named once. The views point into the caller's vector, which outlives the map. A nested std::find would be shorter, but it would compare every ID with all the earlier ones, which scales badly for a long piped list.

For the example above, the record becomes "subnet-a subnet-b", and the console prints "Subnet ID's given more than once are recorded once: subnet-a". For "subnet-a,subnet-b" the repeated list stays empty, no extra line appears, and the stored string is the same as before. An empty vector, which an unanswered question in an answers file can leave, still gives an empty string. The comparison is exact, so IDs that differ in any character both stay. The notice comes after the question's blank line, because in a piped run the prompt may still be waiting on an open line, and a second blank line then separates the notice from the next question.

The recorded answer for a saved answers file is taken inside ask, before this step, so it keeps the list as it was given; only LBSubnetIDS changes. A test should pin down three things: a repeated ID is stored once at its first position, an ID given three times is named only once in the notice, and a list without repeats produces the same record and the same output as today.

@@ -7,7 +7,9 @@
  * defaults, except that askCertificates sets GenerateSelfSignedCerts and ExternalLB on each of its
  * branches.
  */
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interview/platforms.h"
@@ -157,6 +159,22 @@
   }
 }
 
+// Returns each word of `words` once, in the order of first occurrence, and appends to `repeated`
+// every word that occurs again, once however often it does: {"a", "b", "a", "a"} gives
+// {"a", "b"} and appends "a". Words are compared exactly.
+std::vector<std::string> firstOccurrences(const std::vector<std::string>& words,
+                                          std::vector<std::string>* repeated) {
+  // The views point into `words`, which outlives the map.
+  std::map<std::string_view, size_t> counts;
+  std::vector<std::string> distinct;
+  for (const std::string& word : words) {
+    const size_t count = ++counts[word];
+    if (count == 1) distinct.push_back(word);
+    if (count == 2) repeated->push_back(word);
+  }
+  return distinct;
+}
+
 // Puts one space between words: {"subnet-a", "subnet-b"} gives "subnet-a subnet-b", and an empty
 // list gives "". The separator is added only once `joined` is non-empty, so a leading empty word
 // adds no space: {"", "b"} gives "b".
@@ -195,9 +213,18 @@
           "Provide the subnet ID's for the load balancer to create : ",
           docLink("#load-balancer-subnets"));
   console.blank();
+  // A repeated subnet is probably a slip for another one, so the operator is told of it; the
+  // interview goes on with each subnet once.
+  std::vector<std::string> repeated;
+  const std::vector<std::string> distinct = firstOccurrences(subnets, &repeated);
+  if (!repeated.empty()) {
+    console.blueLine("Subnet ID's given more than once are recorded once: " +
+                     joinWithBlanks(repeated));
+    console.blank();
+  }
   // The subnet answers are stored as one blank-separated string, because LBSubnetIDS holds a
   // single string.
-  data.LBSubnetIDS = joinWithBlanks(subnets);
+  data.LBSubnetIDS = joinWithBlanks(distinct);
 
   // Declining here returns only the opening and cluster answers, and every later field keeps its
   // default.
